The damaged-sections test of the DWARF line reader assembles a complete in-memory ELF file for every single open. It does so even when the next open reads exactly the same bytes, or bytes that differ in one position. That makes an already exhaustive test slower than it needs to be, most of all under the sanitizers it is meant for. Please cut this repeated file construction and the error text that piles up during the run. Every damaged input, open mode and looked-up offset covered today must stay covered, and the other tests must behave as before.

The hot path here is DamagedSectionsAreReadSafely. For each of the three debugging sections it visits each byte position, tries three kinds of damage, and opens the result as an executable and as a relocatable object, each with and without a status operation. Each successful open is followed by five lookups. The opens and lookups are the point of the test, so their number has to stay. What can shrink is the work done to prepare the input.

The waste comes from the shape of the fixture. open() always calls mini_elf::build before it sets in_ and opens the object, so there is no way to open a file that already exists. The with_status flag only affects how the bytes are served, not what they are, yet both values trigger a full build. On top of that, the loop copies all three section vectors for every position and variant, although only one of them is damaged.

A changed byte is a stronger case than the status flag. mini_elf::build derives offsets and headers from the section sizes and copies the section contents verbatim. Changing one byte in a section therefore changes exactly one byte in the finished file. I can build the intact file once per relocatable setting, overwrite that byte where it lies in file_, read the file, and put the byte back. Cutting a section short is different, because everything behind it moves and the section headers change, so those files still have to be built. They only need one build for the two status modes.

To make this possible I split the fixture's open() into build_file, which fills file_, and open_file, which opens file_ as it stands. open() remains as the combination of the two, so the tests that pass section bytes keep calling it in the same way. Its with_status parameter moves to open_file. The damage loop is probably the only place that passes it, and that loop now calls open_file directly.

I need to know where a section lies inside the file. I could compute the offset from the ELF header size and the text size, but that would copy the builder's layout into the test and break silently if the layout changed. Searching for the intact section bytes with std::search avoids that. An ASSERT_TRUE stops the test if the bytes are not found, so the loop can never write past the end of file_. The search runs once per section and relocatable setting, which is negligible next to the opens, and it needs the algorithm header.

Take a position that holds 0x01. Today variant 0 makes a copy with 0xff there and variant 1 makes a copy with 0x02, and each copy is built into four files for its four opens. With the new loop the same position in the prebuilt file becomes 0xff, is opened in both status modes, becomes 0x02, is opened in both modes again, and returns to 0x01. A position that holds 0xff still gets 0xff and then 0x00, because the sum is cast to uint8_t just as it is now.

The saving is easy to count for a section of 33 bytes. The byte changes cause 33 times 2 times 4, or 264 builds today, and the 34 cut lengths from 0 to 33 cause another 136, which makes 400. Afterwards the byte changes need no builds beyond the two intact files shared by all three sections, and the cuts need 68. The number of opens stays at 400, with the same five offsets looked up after each successful one.

Writing into file_ in place raises a question of lifetime, because in_ points at its data and an open object may still read from it. The shared read_file helper therefore closes the object after the second status mode, before the caller touches another byte. build_file also closes first, as open() does today, and close() is harmless when nothing is open because it resets both pointers. Restoring each byte matters just as much: otherwise damage would accumulate and later positions would no longer be tested in isolation.

There is also a smaller cost in messages. The fixture clears it in SetUp and the damage loop never does, so each report from a damaged file is appended to one string that grows for the whole test. Nothing in this test examines the text, so read_file clears it after each file. The tests that do check messages do not go through read_file.

The loop order changes, with relocatable now outermost, but each open gets a new object and the test draws no conclusion from one input to the next. No new test is needed, since the existing one is the subject. What has to be preserved is its input set: both replacement values at each byte, each cut length including zero and the full size, both object kinds and both status modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -33,20 +34,32 @@
     kel_set_error_handler(saved_);
   }
 
-  // Opens a file with the given sections; false when it is not an object.
-  bool open(const bytes &info, const bytes &abbrev, const bytes &line,
-            bool relocatable = false, bool with_status = true) {
+  // Puts a file with the given sections into file_, without opening it.
+  void build_file(const bytes &info, const bytes &abbrev, const bytes &line,
+                  bool relocatable) {
     close();
     file_ = mini_elf::build({{".debug_info", info},
                              {".debug_abbrev", abbrev},
                              {".debug_line", line}},
                             relocatable);
+  }
+
+  // Opens file_ as it stands; false when it is not an object.
+  bool open_file(bool with_status = true) {
+    close();
     in_ = {file_.data(), file_.size()};
     obj_ = memory_object::open(&in_, with_status);
     if (obj_ == nullptr) return false;
     syms_ = memory_object::symbols(obj_);
     text_ = kel_get_section_by_name(obj_, ".text");
     return text_ != nullptr;
+  }
+
+  // Opens a file with the given sections; false when it is not an object.
+  bool open(const bytes &info, const bytes &abbrev, const bytes &line,
+            bool relocatable = false) {
+    build_file(info, abbrev, line, relocatable);
+    return open_file();
   }
 
   void close() {
@@ -246,26 +259,43 @@
   const bytes info = standard_unit(), abbrev = dwarf_builder::abbrevs(),
               line = standard_lines();
   const bytes *parts[3] = {&info, &abbrev, &line};
-  for (unsigned which = 0; which < 3; ++which) {
-    for (size_t i = 0; i <= parts[which]->size(); ++i) {
-      for (int variant = 0; variant < 3; ++variant) {
-        bytes copy[3] = {info, abbrev, line};
-        bytes &b = copy[which];
-        if (variant == 2) {
-          b.resize(i);
-        } else {
-          if (i == b.size()) continue;
-          b[i] = variant == 0 ? 0xff : static_cast<uint8_t>(b[i] + 1);
+  // Reads file_ in both ways and closes it, so that its bytes may then be
+  // changed in place.
+  auto read_file = [this] {
+    for (bool with_status : {true, false}) {
+      if (!open_file(with_status)) continue;
+      for (kel_vma offset : {0x0, 0x4, 0x20, 0x3f, 0x80})
+        (void)at(offset);
+    }
+    close();
+    messages.clear();
+  };
+  for (bool relocatable : {false, true}) {
+    // A changed byte moves nothing in the file: change it where it lies.
+    build_file(info, abbrev, line, relocatable);
+    uint8_t *const end = file_.data() + file_.size();
+    for (const bytes *part : parts) {
+      uint8_t *const start =
+          std::search(file_.data(), end, part->begin(), part->end());
+      ASSERT_TRUE(start != end);
+      for (size_t i = 0; i < part->size(); ++i) {
+        const uint8_t intact = (*part)[i];
+        for (int damaged : {0xff, intact + 1}) {
+          start[i] = static_cast<uint8_t>(damaged);
+          read_file();
         }
-        for (bool relocatable : {false, true})
-          for (bool with_status : {true, false}) {
-            if (!open(copy[0], copy[1], copy[2], relocatable, with_status))
-              continue;
-            for (kel_vma offset : {0x0, 0x4, 0x20, 0x3f, 0x80})
-              (void)at(offset);
-          }
+        start[i] = intact;
       }
     }
+    // A cut section moves all that follows it: build each such file.
+    for (unsigned which = 0; which < 3; ++which) {
+      for (size_t size = 0; size <= parts[which]->size(); ++size) {
+        bytes copy[3] = {info, abbrev, line};
+        copy[which].resize(size);
+        build_file(copy[0], copy[1], copy[2], relocatable);
+        read_file();
+      }
+    }
   }
 }
 
